The General preferences page builds its two captioned fields, the appearance picker and the shelf shortcut, with the same run of label and layout code written out twice. The two copies can drift apart in alignment or lose the link between caption and field. Have the rows built in one way, with the page's captions, order, spacing and label associations exactly as they are today.

The constructor assembles two rows of the same shape. For the appearance picker it creates a QLabel parented to the page, makes the picker the label's buddy, creates a QHBoxLayout, adds the label and the field, and ends with a stretch. For m_showShelfShortcutEdit it repeats those six statements with other variable names. Only the caption and the field differ. The repetition also obscures the page's order: the appearance row is prepared before the vertical layout exists, while the shortcut row is prepared in the middle of filling it.

The part most easily lost in a copy is setBuddy. A row without it looks the same on screen, but the label no longer stands for its field, and the comment just above these lines says that screen readers name a field by its label. A third captioned field would mean copying all six statements again, so I want the association and the trailing stretch to come with the row itself.

I put a small function, labelledRow, next to the layout constants in the anonymous namespace. It needs nothing from the class beyond its arguments, so a private member would only force a declaration into the header. QFormLayout is the obvious alternative, but it aligns the fields in a column of their own and would change how the page looks. The captions stay as tr calls in the constructor, because there they keep the class's translation context; a tr call in a free function would not have it. The function therefore takes text that is already translated.

Take the caption "Appearance:" with m_appearancePicker. Today this gives a label whose buddy is the picker, then the picker, then a stretch, placed between the menu bar checkbox and the keep-shelf checkbox. With labelledRow the same arguments give the same three items in the same position. "Show the shelf with:" with m_showShelfShortcutEdit likewise still gives the last row of the page. The row is created without a parent, as both rows are now, and the vertical layout takes ownership in addLayout. The label still gets the page as its explicit parent, so its ownership does not depend on when the row is added.

One difference in timing remains: the appearance label is now created after the vertical layout instead of before it. That has no visible effect, since a label takes no keyboard focus by default and the two labels are still created in the same order relative to each other. No setting is read or written in these lines, so stored preferences are not involved. A test worth having would find both labels on a constructed page and check that the buddy of "Appearance:" is the combo box and the buddy of "Show the shelf with:" is the key sequence edit, since that is the property a careless change to the shared function would break for both fields at once.

@@ -26,6 +26,18 @@
 namespace {
 constexpr int kWidth = 420;
 constexpr int kSidePadding = 20;
+
+// A row of a label and its `field`, with the spare width after them. The label is the field's
+// buddy and a child of `parent`; the row itself has no owner until it is added to a layout.
+QHBoxLayout* labelledRow(const QString& text, QWidget* field, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addStretch();
+    return row;
+}
 } // namespace
 
 GeneralPreferencesView::GeneralPreferencesView(desktop::Settings& settings,
@@ -54,26 +66,13 @@
     // label as its relation).
     m_showShelfShortcutEdit->setAccessibleName(tr("Show the shelf with"));
 
-    auto* appearanceLabel = new QLabel(tr("Appearance:"), this);
-    appearanceLabel->setBuddy(m_appearancePicker);
-    auto* appearanceRow = new QHBoxLayout;
-    appearanceRow->addWidget(appearanceLabel);
-    appearanceRow->addWidget(m_appearancePicker);
-    appearanceRow->addStretch();
-
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
     layout->addWidget(m_launchAtLoginToggle);
     layout->addWidget(m_showMenuBarIconToggle);
-    layout->addLayout(appearanceRow);
+    layout->addLayout(labelledRow(tr("Appearance:"), m_appearancePicker, this));
     layout->addWidget(m_keepShelfToggle);
-    auto* shortcutLabel = new QLabel(tr("Show the shelf with:"), this);
-    shortcutLabel->setBuddy(m_showShelfShortcutEdit);
-    auto* shortcutRow = new QHBoxLayout;
-    shortcutRow->addWidget(shortcutLabel);
-    shortcutRow->addWidget(m_showShelfShortcutEdit);
-    shortcutRow->addStretch();
-    layout->addLayout(shortcutRow);
+    layout->addLayout(labelledRow(tr("Show the shelf with:"), m_showShelfShortcutEdit, this));
     setFixedWidth(kWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
